CalcPolynomialFit can raise an overflow or return 0 for a raw coefficient that a double holds without trouble, when x and y are both very small or both very large. Such coefficients should come back correctly, and overflow should remain for coefficients truly beyond the doubles.

RawCoefficients finishes by computing `std::ldexp(a[j].hi + a[j].lo, -e * j) / dataScale`. This applies two scalings one after the other, and the intermediate value has to fit in a double even though only the quotient matters. If `-e * j` is large and positive, `ldexp` gives infinity and sets the overflow flag before the division can bring the value back. If it is large and negative, the value becomes subnormal or 0, and dividing by a tiny `dataScale` cannot restore the lost digits.

Take order 2 with x = 0, 2^-520, 2^-519 and y = 0, 2^-40, 2^-38, so the true k_2 is 2^1000. Here `e` is -519, `dataScale` is 2^38 and `a[2]` is about 1. The present line evaluates `ldexp(1, 1038)`, which is infinite, and the division leaves it infinite. With the exponents joined, the call is `ldexp(1, 1000)`, which is the right answer. In the other direction, take order 3 with `e` = 520, `dataScale` = 2^-1000 and `a[3]` = 1: today `ldexp(1, -1560)` is 0 and stays 0, whereas the joined exponent -560 gives 2^-560.

I take the exponent of `dataScale` with `frexp` and subtract it in the same `ldexp` call, so the value is scaled once. Dividing by `dataScale` first would only move the problem, because that quotient can leave the range by itself when the power of x would have brought it back. Computing in long double would depend on the platform's wider exponent range. The joined exponent relies on `dataScale` being a power of two, which still has to be checked where it is computed. `frexp` returns a fraction of 0.5 for a power of two, hence the `dataExponent - 1`.

Where the intermediate value is a normal double, both scalings are exact up to the final result, so those coefficients keep their values. A coefficient that is itself too large still overflows in `ldexp` and sets the flag. The function's comment describes the division, so it has to describe the single scaling instead. Tests should pin down the order 2 example, a cubic over very large x and y whose leading coefficient must not be 0, and a fit whose coefficient really exceeds the doubles and must still raise the overflow.

@@ -281,7 +281,9 @@
 // scale v of xi lie below 1: the polynomial in (xi - u) / v is expanded in powers of xi by
 // Horner's scheme for a shifted argument (synthetic division by xi - u, repeated), all in
 // double-double and within the range where its products are exact; then k_j = a_j 2^(-e j) /
-// dataScale, rounded once. A coefficient beyond the doubles sets the overflow flag.
+// dataScale, rounded once. dataScale is a power of two, so both factors are applied as one
+// exponent: 2^(-e j) alone may lie far outside the doubles where k_j does not. A coefficient
+// beyond the doubles sets the overflow flag.
 std::vector<double> RawCoefficients(const TCenteredPoly& centered, const std::vector<TDD>& b, double dataScale)
 {
     const int m = static_cast<int>(b.size()) - 1;
@@ -297,8 +299,13 @@
     }
     for (int i = 0; i < m; ++i)
         for (int j = m - 1; j >= i; --j) a[j] = a[j] - a[j + 1] * u;
+    int dataExponent = 0;
+    std::frexp(dataScale, &dataExponent);   // dataScale = 2^(dataExponent - 1)
     std::vector<double> raw(b.size());
-    for (int j = 0; j <= m; ++j) raw[j] = std::ldexp(a[j].hi + a[j].lo, -e * j) / dataScale;
+    for (int j = 0; j <= m; ++j) {
+        const int exponent = -e * j - (dataExponent - 1);
+        raw[j] = std::ldexp(a[j].hi + a[j].lo, exponent);
+    }
     return raw;
 }
 
